The three drive book benchmarks repeat the same bookkeeping at the end of each timed span, and each one writes its target value three times: in the printed text, in the MET or MISSED comparison and in the counter. Someone who adjusts a target and misses one of these gets a result line that contradicts its own verdict. Each benchmark's code should state its target value once, and the shared bookkeeping should exist once. What is timed, the printed lines, the counter names and their values must all stay as they are today.

All three benchmarks finish a timed span with the same three statements. They compute seconds from Clock::now() minus start, hand that value to state.SetIterationTime, and add it to total. Only the work before these statements differs. The repetition matters because the library's manual time and the benchmark's own sum have to come from the same clock reading, and at present that rule is kept by hand in three places.

The reporting has a more practical weakness. In the vehicle switching benchmark the number 50 appears inside the format string, in the comparison milliseconds <= 50, and in the target_ms counter. The pop-up benchmark does the same with 5, and the printing benchmark with 50 pages per second. Nothing ties the three occurrences together, so the compiler accepts any mixture of them.

Suppose someone tightens the switching target to 40 and changes only the comparison. A mean of 45 ms would then print "45.0 ms to the repainted list (target: at most 50 ms) MISSED", and the counter would still say 50. With one value feeding all three uses, the same adjustment gives "(target: at most 40 ms) MISSED" and a counter of 40.

For the timing I add a small function, endSpan, which takes the state and the start point. It reads the clock first, passes the length to SetIterationTime and returns the seconds, so each loop only has to write total += endSpan(state, start). The sum stays in the benchmark because the benchmarks use it differently: two of them turn it into mean milliseconds, and the printing one turns it into pages per second.

I considered a helper that takes the work as a lambda and times the call. It fits badly here. The painted pixmap is passed to DoNotOptimize after the clock has stopped, and the print document is asked for its pageCount after the clock has stopped, while its construction belongs inside the span. QKPrintDocument has no default constructor, so a lambda would need an optional or a pointer to carry the document out. A pixmap local to the lambda would also be destroyed inside the measured time. Ending the span with a plain call leaves both objects in the loop body and keeps their lifetimes as they are.

The call to endSpan adds at most a function call before the second clock reading, and the compiler will probably inline it. Against targets counted in milliseconds that is negligible. What matters is the order inside the function: the clock has to be read before SetIterationTime is called, exactly as in the present statements, so that the library's own work stays outside the span.

For the two millisecond benchmarks I add reportAgainstTarget, which prints the target and the verdict and sets the ms and target_ms counters. The beginnings of their lines really do differ: one prints the mean with one decimal and adds "to the repainted list", the other prints two decimals and nothing more. I therefore let each benchmark print its own beginning without a newline and let the function complete the line. Passing the wording and the precision as parameters would make the function harder to read than the code it replaces. Nothing is printed between the two printf calls, so the combined text is the same.

The printing benchmark does not use that function. Its comparison runs the other way, with pagesPerSecond >= 50 counting as met, its text says "at least" without a unit, and its counters have other names. One function covering both directions would need a flag and several strings for a single extra caller. A local constant named target is enough there, and it feeds the text, the comparison and target_pages_per_second.

Taking the switching benchmark with a mean of 48.2 ms, the present code prints "48.2 ms to the repainted list (target: at most 50 ms) MET" and sets the counters to 48.2 and 50. The new code gives the same text and the same counters. The boundary also holds: a mean of exactly 50 is MET because the comparison remains <=. A mean of 50.04 prints as 50.0 but is MISSED in both versions, since the unrounded value is compared. For printing, 49.6 pages per second shows as 50 and is still MISSED, again as today.

The target is an int in both places, and it converts to double in the comparison and in the counter just as the literal does now. No new header is needed, because chrono, cstdio and the benchmark library already supply everything used. A benchmark is a poor place to assert timings, so the check I would make is on the output: run all three and confirm that the result lines keep their wording and that the counters keep their names and targets. Comments that mention a target in prose are not tied to these values and still have to be checked whenever a target changes.

@@ -111,6 +111,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the span that began at `start`: passes its length to the library as the iteration's manual
+// time and returns it in seconds for the benchmark's own sum. The clock is read first, so the
+// library's work stays outside the span.
+double endSpan(benchmark::State &state, Clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
+// Completes a result line that the benchmark has begun with its mean time: adds the target, the
+// verdict and the line's end, and sets the counters to the same two values.
+void reportAgainstTarget(benchmark::State &state, double milliseconds, int target)
+{
+    std::printf(" (target: at most %d ms) %s\n", target, milliseconds <= target ? "MET" : "MISSED");
+    state.counters["ms"] = milliseconds;
+    state.counters["target_ms"] = target;
+}
+
 void BM_SwitchVehicle(benchmark::State &state)
 {
     DriveBook book;
@@ -128,9 +147,7 @@
         // span, and the grab after it forces the table to be drawn.
         QCoreApplication::processEvents();
         const QPixmap painted = shown.module->tableView()->grab();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        total += endSpan(state, start);
         benchmark::DoNotOptimize(painted);
         // Expects 4,000 rows, the journeys of both years, so a list narrowed to one year would end
         // the run with an error.
@@ -141,11 +158,9 @@
         ++next;
     }
     const double milliseconds = total * 1000 / double(state.iterations());
-    std::printf("switching vehicles on %d vehicles of %d journeys: %.1f ms to the repainted list (target: at most "
-                "50 ms) %s\n",
-        Cars, 2 * JourneysPerYear, milliseconds, milliseconds <= 50 ? "MET" : "MISSED");
-    state.counters["ms"] = milliseconds;
-    state.counters["target_ms"] = 50;
+    std::printf("switching vehicles on %d vehicles of %d journeys: %.1f ms to the repainted list", Cars,
+        2 * JourneysPerYear, milliseconds);
+    reportAgainstTarget(state, milliseconds, 50);
 }
 BENCHMARK(BM_SwitchVehicle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -159,19 +174,16 @@
         // Called directly, without opening the pop-up, so no painting is included. The books stay
         // the same between the 50 iterations.
         shown.module->carsPopUpButton()->_reloadItems();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        total += endSpan(state, start);
         if (shown.module->carsPopUpButton()->itemArray().size() != Cars) {
             state.SkipWithError("the pop-up does not list every vehicle");
             break;
         }
     }
     const double milliseconds = total * 1000 / double(state.iterations());
-    std::printf("the pop-up's current mileages of %d vehicles with %d journeys: %.2f ms (target: at most 5 ms) %s\n",
-        Cars, Cars * 2 * JourneysPerYear, milliseconds, milliseconds <= 5 ? "MET" : "MISSED");
-    state.counters["ms"] = milliseconds;
-    state.counters["target_ms"] = 5;
+    std::printf("the pop-up's current mileages of %d vehicles with %d journeys: %.2f ms", Cars,
+        Cars * 2 * JourneysPerYear, milliseconds);
+    reportAgainstTarget(state, milliseconds, 5);
 }
 BENCHMARK(BM_PopUpMileages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -199,9 +211,7 @@
         // saving. The PDF goes to the same path each time.
         QKPrintDocument document(setup, setup.printTemplate());
         const QKError error = document.saveAsPDF(folder.filePath(QStringLiteral("kniha-jizd.pdf")));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        total += endSpan(state, start);
         pages += document.pageCount();
         // A year of 2,000 journeys cannot fit on one page, so a shorter document counts as a
         // failure even when no error came back.
@@ -213,10 +223,12 @@
     // Both operands are sums over the iterations, so the number of runs cancels out: 3 runs of 40
     // pages in 2 seconds altogether would give 120 / 2 = 60 pages per second.
     const double pagesPerSecond = pages / total;
-    std::printf("a year of %d journeys to PDF (%d pages): %.0f pages per second (target: at least 50) %s\n",
-        JourneysPerYear, pages / int(state.iterations()), pagesPerSecond, pagesPerSecond >= 50 ? "MET" : "MISSED");
+    constexpr int target = 50;
+    std::printf("a year of %d journeys to PDF (%d pages): %.0f pages per second (target: at least %d) %s\n",
+        JourneysPerYear, pages / int(state.iterations()), pagesPerSecond, target,
+        pagesPerSecond >= target ? "MET" : "MISSED");
     state.counters["pages_per_second"] = pagesPerSecond;
-    state.counters["target_pages_per_second"] = 50;
+    state.counters["target_pages_per_second"] = target;
 }
 BENCHMARK(BM_PrintYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
